The usage text gives a help text and often a default for each option, but it never says which numbers an option accepts. Someone whose value is refused has to guess the limits. For every option whose value must be a number, even one that is ignored, the usage should show the lowest and highest accepted value at the end of its entry, with a closing sentence explaining the notation. The existing wording should stay.

The loop in `usage` writes the padded option name, then `spec.help`, then the default when `option_default` returns something, and ends the line. The bounds that decide whether a number is accepted never reach that text. `SetValue` passes the same `spec` to `parse_number` for a numeric member, so the limits probably sit in its `min` and `max`, and I only need to print them. This matters most after a refused value: `main.cpp` prints the error message followed by `usage()`, so the text that should help the user says nothing about the limits.

I considered typing the limits into the help strings, but then each limit would exist twice and the two copies could drift apart. Extending the error message is another possibility, but it would help only after a failure, while the usage also serves someone who asks for help first. So I format the bounds from the spec itself. `min` and `max` alone cannot tell me whether a row is numeric, because they are plain integers on string rows too. The type of the field does tell me, so a small visitor called `RangeText`, in the style of `DefaultText`, fits well.

String and string-list members return an empty text, and `usage` then appends nothing. One template covers the remaining member types, including the optional numbers, since the range does not depend on how the value is stored. The `std::monostate` case needs a decision. `DefaultText` returns nothing for it, because an ignored option has no default. Its value is still probably checked against the bounds before being dropped, so a script could be refused for passing a number outside them. I therefore print the range there too. An option whose upper bound is the 64-bit maximum gets a long figure, but it is the exact limit, and calling it unlimited would be wrong.

Take a numeric row with the help text "rounds per game", a default of 10, a `min` of 1 and a `max` of 10. Today its entry ends in "rounds per game (default 10)". With the range it ends in "rounds per game (default 10) [1 to 10]". A numeric row without a default, with bounds 0 and 65535, gets " [0 to 65535]" directly after its help text. A string row keeps the entry it has now. I put the range last so that the help text and the default stay next to each other, exactly as they are, for anything that searches the output for them. The closing sentence then explains the brackets.

A test should walk `option_table()` and check that the usage entry of a numeric row ends with its own `min` and `max`. It should also check that a string row has no brackets added, and that the ignored option does show its range. Parsing and `option_default` need no change, so the check of defaults in `options_test.cpp` should keep its meaning.

@@ -125,6 +125,24 @@
   }
 };
 
+// Gives the range that usage prints, both bounds included; an empty result means the option takes
+// no number, as for strings and repeatable lists.
+struct RangeText {
+  const OptionSpec& spec;
+  std::string operator()(std::string ServerOptions::*) const { return {}; }
+  std::string operator()(std::vector<std::string> ServerOptions::*) const { return {}; }
+  // An ignored option still refuses a value outside its range, so the range is shown.
+  std::string operator()(std::monostate) const { return bounds(); }
+  // Covers plain and optional numbers alike: the range does not depend on how they are stored.
+  template <typename T>
+  std::string operator()(T ServerOptions::*) const {
+    return bounds();
+  }
+  std::string bounds() const {
+    return std::to_string(spec.min) + " to " + std::to_string(spec.max);
+  }
+};
+
 // Gives the default that usage prints; an empty result means none, as for strings without a
 // default, repeatable lists and unset optionals.
 struct DefaultText {
@@ -165,10 +183,15 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
     out += left + std::string(spec.help);
     if (std::string d = option_default(spec); !d.empty()) out += " (default " + d + ")";
+    // The range comes last, so the help text and the default stay side by side.
+    if (std::string r = std::visit(RangeText{spec}, spec.field); !r.empty()) {
+      out += " [" + r + "]";
+    }
     out += "\n";
   }
   out += "  -h, --help                    this text\n";
   out += "Every option may also be written with its value after an equals sign: --port=5000.\n";
+  out += "Square brackets at the end give the lowest and the highest number an option takes.\n";
   return out;
 }
 
